In the rule-editor test table, several cases about keep counts and mask characters repeat the same valid header "x" text-rule values. The counts or mask under test are therefore hard to spot. Make each of those cases show mainly what it varies, and state the shared values once. Inputs, expected rules, warning texts, case names and case order must stay the same.

Five rows of the table start from the same valid editor input: match type label 按表头名称, match "x" and kind label 文本. These are the rows for counts above the range, the first non-blank mask character, the blank mask, the multi-byte mask and a count that is no number. Four of them also spell out the matching result, a rule with "header", "x" and "text". In the mask rows, only the last argument on each side matters, yet it stands behind five arguments that never change between those rows. A reader has to compare the rows argument by argument to learn that the match type, match and kind are only background.

I add two small helpers next to fields. header_x_fields takes the two counts and the mask, and passes the fixed labels and match on to fields. header_x_rule does the same for the expected record through rule. Both default the mask to "*", so the rows about counts need not mention it. The counts of header_x_fields stay std::optional<std::int64_t>, because the row for an unreadable count has to pass std::nullopt. header_x_rule takes plain std::int64_t counts, since a finished rule always has both.

I considered one helper that builds a whole row from counts and mask, but it would have to derive the expected mask from the typed one. That would copy the logic under test into the test. With input and expectation as separate calls, each expected value is still written by hand. I also leave the warning texts as literals instead of using RULE_COUNTS_WARNING and RULE_MATCH_WARNING from the header. A comparison with those constants would still pass if someone changed the wording by accident, whereas the literal pins the text that the user reads.

For example, the multi-byte row now passes 按表头名称, "x", 文本, 1, 1 and "●○", and expects "header", "x", "text", 1, 1 and "●". Written as header_x_fields(1, 1, "●○") and header_x_rule(1, 1, "●"), it produces the same two records. The row with counts 250 and 101 becomes header_x_fields(250, 101). Its mask is still "*", now supplied by the default argument, and the expected rule still has 250 and 101. In the blank-mask row I keep the expected "*" explicit, because that replacement is what the row checks.

Not every header row fits this pattern. The negative-count row uses the kind 机构名称, and the rows for an empty match and for the order of the checks vary the match itself, so they keep their full fields calls. Folding them in would need more parameters and would hide the value that they are about. The table keeps its case names and order, so a failure is still traced under the same name. No new case is needed, because the existing rows already exercise both helpers.

@@ -20,6 +20,18 @@
   return RuleEditorFields{type_label, value, kind_label, kp, ks, mask};
 }
 
+// Fields of a text rule for the header "x", for the cases that are only about the counts or the
+// mask.
+RuleEditorFields header_x_fields(std::optional<std::int64_t> kp, std::optional<std::int64_t> ks,
+                                 const char* mask = "*") {
+  return fields("按表头名称", "x", "文本", kp, ks, mask);
+}
+
+// The rule expected from such fields; counts and mask are those of the finished rule.
+ColumnRule header_x_rule(std::int64_t kp, std::int64_t ks, const char* mask = "*") {
+  return rule("header", "x", "text", kp, ks, mask);
+}
+
 // Labels map to values (按列字母 to letter, 按表头名称 to header, 手机号 to phone, 地址 to address, 文本 to text,
 // 机构名称 to org). Letters are trimmed and fully upper-cased (ß gives SS), headers keep their case,
 // negative counts become 0 while large ones stay, and the counts are checked before the match.
@@ -38,17 +50,13 @@
        rule("letter", "SS", "text", 0, 0)},
       {"negative counts become 0", fields("按表头名称", "x", "机构名称", -5, -1, "*"),
        rule("header", "x", "org", 0, 0)},
-      {"counts above the range kept", fields("按表头名称", "x", "文本", 250, 101, "*"),
-       rule("header", "x", "text", 250, 101)},
-      {"first non-blank mask character", fields("按表头名称", "x", "文本", 1, 1, " #x"),
-       rule("header", "x", "text", 1, 1, "#")},
-      {"blank mask gives *", fields("按表头名称", "x", "文本", 1, 1, "   "),
-       rule("header", "x", "text", 1, 1, "*")},
-      {"multi-byte mask", fields("按表头名称", "x", "文本", 1, 1, "●○"),
-       rule("header", "x", "text", 1, 1, "●")},
+      {"counts above the range kept", header_x_fields(250, 101), header_x_rule(250, 101)},
+      {"first non-blank mask character", header_x_fields(1, 1, " #x"), header_x_rule(1, 1, "#")},
+      {"blank mask gives *", header_x_fields(1, 1, "   "), header_x_rule(1, 1, "*")},
+      {"multi-byte mask", header_x_fields(1, 1, "●○"), header_x_rule(1, 1, "●")},
       {"empty match", fields("按表头名称", "  ", "文本", 1, 1, "*"),
        std::string("请填写“列/表头”。")},
-      {"count no number", fields("按表头名称", "x", "文本", std::nullopt, 1, "*"),
+      {"count no number", header_x_fields(std::nullopt, 1),
        std::string("前保留/后保留必须是数字。")},
       {"counts judged before match", fields("按表头名称", "", "文本", 1, std::nullopt, "*"),
        std::string("前保留/后保留必须是数字。")},
